The Shift+W test of the lobby proves less than its comments say. It expects a sample without a file to be empty after the reload, but that sample never holds anything beforehand, so the check passes even if the reload leaves it alone. For the sample with a file, it checks the count and the first value. Please make the missing-file case meaningful and compare the whole loaded sample, including whether it is stereo. Please also cover a stereo loop file being mixed down to one channel, and a sample file that is replaced between two presses of Shift+W.

The Shift+W test writes one file for sample 0, overwrites that sample in memory with three values, calls ReinitialiseSound and expects a count of 64. That part is sound, because the three values in memory cannot produce 64. The weak part is the last sample check. It says that a sample without a file is empty after the reload and expects SoundSamples[1].values to be null, yet nothing in the test ever puts values into sample 1.

With the present lines, sample 1 is most likely null before ReinitialiseSound runs, since the base fixture frees the samples in its TearDown. If the reload skipped samples whose file is missing and left their old contents in place, the check would still pass. When I give sample 1 the values 4, 5 and 6 first, the same expectation fails for such a reload, because the pointer would still refer to those three values. That one extra call turns the check into a real one, and I add the count of 0 next to it, so that a released array with a stale count is noticed too.

The checks on sample 0 are also thin. They look at the count, at the pointer being non-null and at the first value. A reload that got the first value right and garbled the other 63 would go unnoticed, as would one that lost the stereo mark. Comparing the whole contents with the vector that was written covers the first case, and checking that the stereo field is non-zero covers the second. I keep the existing count, pointer and first-value checks, because they give a more direct message when something basic is wrong.

Two further behaviours belong to reading the samples again and have no case in this test. The first is the loops: the sound layer declares that samples from FirstLoopSample on are mixed down to one channel, each value being the floored mean of its pair. The second is that each press reads the file anew, which a single press cannot show. With one press, a program that kept the contents of its first read would look the same as one that goes back to the disk.

For the loop case the input has to tell a mean apart from a dropped channel. I write two stereo frames, 1000 with 3000 and -200 with -600. The expected result is 2000 and -400, with the stereo field at 0. Keeping just the left channel would give 1000 and -200, and leaving the file interleaved would give four values, so each of these mistakes fails the comparison. Both sums are even, so the expectation does not depend on how an odd sum is rounded, which is a matter for the wave reader's own tests. The sample in memory is set to four stereo values first, so that neither the expected values nor the mono mark can be left over from before.

For the replaced file I use sample 0 and change the format as well as the contents. The first file is mono with 100, 200 and 300, and the second is stereo with -10, 10, -20 and 20. After the first press the sample must equal the three mono values with stereo 0, and after the second it must equal the four stereo values with stereo non-zero. Because the length, the values and the channel count all differ, a stale field from the first load shows up whichever one it is. WriteWavFile writes at 44,100 Hz, the rate the samples are kept at, so no interpolation enters the expected values.

Three tests now need a sample file, so the folder creation, the path and the write move into a static helper of the fixture. It takes the sample number, the channel count and the values, and works out the frames itself: 64 values with 2 channels give 32 frames, the same number the test passes by hand today. It returns the result of WriteWavFile instead of asserting inside, because a fatal assertion in a helper returns from the helper alone, while ASSERT_EQ at the call stops the test that needs the file.

The second helper copies a loaded sample into a vector and gives an empty one when there are no values. I could instead loop over the pointer in each test, but then each loop would need its own null and count checks to avoid reading past the array. With vectors, a wrong length is simply a failed comparison, and gtest prints both sides. The missing-file case still checks the pointer itself, since an empty vector would not distinguish a null pointer from an array with a count of 0.

Some comments have to follow. The one in TearDown says that only one test creates the folder, which stops being true, although removing the folder there remains right for all of them. The fixture's description should mention the sample files. The remark that the sample in memory has three values has to name sample 0, because sample 1 then has three values as well.

The new expectations rest on what the sound layer's declarations promise about loops, mono and stereo files, and failed loads, so I expect them to hold with the program as it is. The Shift+N test needs no change, as it does not touch the sample files.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Adds an empty message list and the removal of the sample folder to the manual-clock sound
-// fixture. The base is set up first and torn down last, so it's in place for everything done here.
+// Adds an empty message list, the writing of sample files and the removal of their folder to the
+// manual-clock sound fixture. The base is set up first and torn down last, so it's in place for
+// everything done here.
 class SetupSoundSwitchTest : public ManualSoundTest {
 protected:
     void SetUp() override
@@ -30,9 +31,27 @@
     }
     void TearDown() override
     {
-        // Only one test creates this folder; removing a folder that doesn't exist is no error.
+        // Not every test creates this folder; removing a folder that doesn't exist is no error.
         std::filesystem::remove_all("data/sound");
         ManualSoundTest::TearDown();
+    }
+    // Writes the file of sample n and returns WriteWavFile's result. The values are those of all
+    // channels, interleaved.
+    static int WriteSampleFile(int n, int channels, const std::vector<int16_t> &values)
+    {
+        std::filesystem::create_directories("data/sound");
+        const std::string path = std::string("data\\sound\\") + SoundSampleNames[n] + ".wav";
+        const uint32_t frames = static_cast<uint32_t>(values.size()) / static_cast<uint32_t>(channels);
+        return WriteWavFile(nullptr, path.c_str(), frames, channels, values.data());
+    }
+    // A copy of the values sample n holds, empty when it has none.
+    static std::vector<int16_t> LoadedValues(int n)
+    {
+        const SoundSample &sample = SoundSamples[n];
+        if (sample.values == nullptr) {
+            return {};
+        }
+        return std::vector<int16_t>(sample.values, sample.values + sample.count);
     }
     // Matches the whole text and returns the first such line, or null when the message was never
     // shown.
@@ -72,26 +91,57 @@
 
 TEST_F(SetupSoundSwitchTest, ShiftWRestartsTheOutputAndReadsTheSamplesAgain)
 {
-    std::filesystem::create_directories("data/sound");
-    // 64 values are 32 stereo frames, which is why the file is written with 32 and 2 while the
-    // loaded count is 64.
+    // 64 values are 32 stereo frames; the loaded count is in values.
     const std::vector<int16_t> values(64, 1000);
-    const std::string path = std::string("data\\sound\\") + SoundSampleNames[0] + ".wav";
-    ASSERT_EQ(WriteWavFile(nullptr, path.c_str(), 32, 2, values.data()), 1);
+    ASSERT_EQ(WriteSampleFile(0, 2, values), 1);
     InitDirectSound();
     ASSERT_NE(SoundState, 0);
     // A sample changed in memory comes back as the file has it.
     SetSample(0, {1, 2, 3}, false);
-    // The sample in memory now has three values, so a count of 64 afterwards can only come from
-    // the file.
+    // Sample 0 in memory now has three values, so a count of 64 afterwards can only come from
+    // the file. Sample 1 has no file, so its values have to go.
+    SetSample(1, {4, 5, 6}, false);
     ReinitialiseSound();
     EXPECT_NE(SoundState, 0);
     EXPECT_EQ(SoundSamples[0].count, 64u);
     ASSERT_NE(SoundSamples[0].values, nullptr);
     EXPECT_EQ(SoundSamples[0].values[0], 1000);
+    EXPECT_EQ(LoadedValues(0), values);
+    EXPECT_NE(SoundSamples[0].stereo, 0);
     // A sample without a file is empty after the reload.
     EXPECT_EQ(SoundSamples[1].values, nullptr);
+    EXPECT_EQ(SoundSamples[1].count, 0u);
     EXPECT_NE(Line("Reinitialised Sound"), nullptr);
 }
 
+TEST_F(SetupSoundSwitchTest, ShiftWMixesAStereoLoopFileDownToOneChannel)
+{
+    // The channels differ, so the mean of a frame is neither its left nor its right value.
+    ASSERT_EQ(WriteSampleFile(FirstLoopSample, 2, {1000, 3000, -200, -600}), 1);
+    InitDirectSound();
+    ASSERT_NE(SoundState, 0);
+    SetSample(FirstLoopSample, {7, 8, 9, 10}, true);
+    ReinitialiseSound();
+    EXPECT_EQ(LoadedValues(FirstLoopSample), (std::vector<int16_t>{2000, -400}));
+    EXPECT_EQ(SoundSamples[FirstLoopSample].stereo, 0);
+}
+
+TEST_F(SetupSoundSwitchTest, ShiftWReadsAFileReplacedBetweenTwoPresses)
+{
+    InitDirectSound();
+    ASSERT_NE(SoundState, 0);
+    // Length, values and channel count all differ, so nothing of the first file can pass for the
+    // second.
+    const std::vector<int16_t> mono = {100, 200, 300};
+    const std::vector<int16_t> stereo = {-10, 10, -20, 20};
+    ASSERT_EQ(WriteSampleFile(0, 1, mono), 1);
+    ReinitialiseSound();
+    EXPECT_EQ(LoadedValues(0), mono);
+    EXPECT_EQ(SoundSamples[0].stereo, 0);
+    ASSERT_EQ(WriteSampleFile(0, 2, stereo), 1);
+    ReinitialiseSound();
+    EXPECT_EQ(LoadedValues(0), stereo);
+    EXPECT_NE(SoundSamples[0].stereo, 0);
+}
+
 }  // namespace
